The picture popup can open in a state that does not suit the panel or its own settings. For a panel without pictures it offers an empty list and still asks for a format and a file, and only then says that there is nothing to save. Such a panel should be refused with a message straight away, returning 0, with no popup. A target that cannot be read from the popup should likewise be reported before a file is asked for. The JPEG quality should also match the format when the popup opens, even if code set that format.

The picture button uses one shared popup for all result panels, so whatever the popup shows must be set for the current press. `SavePanelControls` does this for the list of targets: it clears the list and inserts the choices of the current panel. It does not do it for two other things, namely whether there is anything to offer at all, and whether the quality control suits the format the popup holds.

The first problem is a panel without pictures. `PictureChoices` returns an empty list for it, and the comment there says outright that `SavePanelControls` still opens the popup and reports the missing choice after the file has been chosen. The user answers two dialogs before learning that the press could never have worked.

The cause is the order of the steps. `PictureChoices(panel)` is consumed inside the loop that inserts the items, so nobody looks at whether it was empty. Emptiness is only noticed indirectly, when `GetCtrlIndex` yields a negative index and `chosen` becomes false. Even then `chosen` is tested only after `FileSelectPopup`.

Take the main panel, `PanelId::actie`, as an example. A test already commits the picture button with that handle and expects 0. Under the present lines the list stays empty, `index` is -1, `chosen` is false, and once a file has been picked the message names that file and the function returns 0. If the user gives up at the file dialog instead, the result is -1 with no message at all. Under the new lines `choices.empty()` is true, the message appears at once and the result is 0, with neither dialog opened.

The second problem is the quality control. Its visibility is set in `SwitchJpegVisibility`, and that function acts only on `EVENT_COMMIT`. The user interface model fires no callback when code sets a value or recalls a panel state. A format that arrives that way therefore leaves the quality control as it was before.

Suppose code sets the format to 1 while the quality is hidden. Today the popup opens with JPEG selected and no quality control, yet `SavePanelControls` reads the hidden value and uses it, so the user gets a JPEG with a quality nobody showed them. In the opposite case, format 2 with the quality still visible, the popup offers a setting that means nothing for BMP. With the new lines the format is read just before opening, so 1 gives `Visible` 1 and 2 gives `Visible` 0.

I considered hiding the picture button on panels without pictures, but that spreads the knowledge of which panels have pictures over other places. `PictureChoices` already holds it, and an empty list is its documented answer. Testing that answer in `SavePanelControls` is enough. The list goes into a local `choices`, so the test and the filling of the popup work on the same result.

For the quality I could call `SwitchJpegVisibility` from `SavePanelControls` with a made-up commit event. That would work, but a callback invoked with a false event reads badly. I prefer a small helper, `ShowQualityForFormat`, which both the callback and the preparation of the popup use. It goes through `PopupFormat` and `FormatOf`, so the bare comparison with 1 in the callback disappears, and so does the warning that two places must change together.

Preparing the popup becomes one step, `PreparePopup`, which clears and fills the list and then sets the quality. The clearing has to stay, because items of the previous panel would otherwise remain above the new ones. The 64-character limit on the labels stays too.

The `chosen` test does not become useless once empty panels are refused. The index or its value can still fail to be read, for instance if the list control does not take the items. In that case the old wording, that the panel offers nothing, would be wrong, because the panel did offer something. So the failure gets its own message, saying that the choice could not be read from the picture dialog.

That check also moves ahead of the file dialog, for the same reason as the refusal: a file name is of no use without a target. `ChosenTarget` keeps the order of the present tests, so the index is used only after it was read successfully and is not negative. `value` still starts as `kWholePanel`, but a failed read returns before anything can use it, so a failure cannot silently turn into a picture of the whole panel.

Some results do change for a caller. For a panel without pictures, pressing Cancel in the popup used to pass silently, and giving up at the file dialog gave -1; both paths now end in the message and 0. The message can no longer name a file, so it ends with "nothing was written." As before, the report raises the outcome of the run, which is right, since something asked for was not done. For panels that do have pictures, giving up at the file dialog still returns -1 without a message.

Two details need care. `PopupFormat` starts from 0, so a failed read means PNG and a hidden quality, which matches what the present lines do in both functions. Hiding the quality does not clear it, and `SavePanelControls` goes on reading it whatever the format is, so a user who switches from JPEG to PNG and back finds the same number. The comments that describe the late refusal and the duplicated 1 have to change with the code.

A test should commit from a panel without pictures, with no answer prepared for either dialog, and expect 0, one message and no picture. A second test should set the format to 1 with `SetCtrlVal` while the quality is hidden, open the popup from a panel with pictures and expect the quality to be visible, then repeat with 2 and expect it hidden. The existing check of `SwitchJpegVisibility` on a commit should keep passing, since the callback gives the same visibility for the same format. Whether any existing check looks for the file name in the old message about an empty panel still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user save a result panel, or one graph on it, as an image file. PictureChoices turns a
  * panel handle into a list of labelled targets, and SavePanelControls puts that list in the save
  * popup, waits for an answer, asks for a file name and passes the chosen target on to be written.
- * The popup is one shared panel, so its list is rebuilt at each use, and its settings are read
+ * A panel without pictures is refused before the popup opens. The popup is one shared panel, so
+ * its list and the visibility of its JPEG quality are set at each use, and its settings are read
  * back after it has been removed from the screen. SwitchJpegVisibility works on the same popup
- * while it is open and depends on the same format numbers as FormatOf.
+ * while it is open and keeps the quality in step with the format the user chooses.
  */
 #include "results/pictures.h"
 
@@ -54,8 +55,8 @@
     const char* title;
 };
 
-// Values other than 1 and 2, including the 0 that formatValue starts with, give PNG. The 1 for
-// JPEG is also tested in SwitchJpegVisibility, so the two must change together.
+// Values other than 1 and 2, including the 0 that PopupFormat starts with, give PNG. The numbers
+// are known here alone: whether the JPEG quality is shown follows from the format returned.
 Format FormatOf(int value) {
     if (value == 1) return {PictureFormat::Jpeg, "*.jpg", "Select a filename to save the graph in JPEG-format"};
     if (value == 2) return {PictureFormat::Bmp, "*.bmp", "Select a filename to save the graph in BMP-format"};
@@ -68,6 +69,43 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string() : here.string();
+}
+
+// The format the popup holds now, whether the user chose it or code set it.
+Format PopupFormat() {
+    int value = 0;
+    GetCtrlVal(PanelHandle(PanelId::save), PANEL_SAVE_FORMAT, &value);
+    return FormatOf(value);
+}
+
+// Shows the quality for JPEG and hides it for the other formats. Hiding the quality does not clear
+// it: SavePanelControls reads it and passes it on for each format.
+void ShowQualityForFormat() {
+    const bool jpeg = PopupFormat().format == PictureFormat::Jpeg;
+    SetCtrlAttribute(PanelHandle(PanelId::save), PANEL_SAVE_QUALITY, CtrlAttr::Visible, jpeg ? 1 : 0);
+}
+
+// Makes the shared popup fit the panel it is about to open for.
+void PreparePopup(const std::vector<PictureChoice>& choices) {
+    const int popup = PanelHandle(PanelId::save);
+    // The items of the panel that used the popup before would otherwise remain above the new ones.
+    ClearListCtrl(popup, PANEL_SAVE_CHOICE);
+    for (const PictureChoice& choice : choices)
+        InsertListItem(popup, PANEL_SAVE_CHOICE, -1, Fmt("%s[w64]<%s", choice.label), choice.value);
+    // A format set from code fires no callback, so SwitchJpegVisibility may not have seen the
+    // present one.
+    ShowQualityForFormat();
+}
+
+// Reads the target selected in the popup's list. Returns false, and *value is not to be used, when
+// there is none or it cannot be read.
+bool ChosenTarget(int* value) {
+    const int popup = PanelHandle(PanelId::save);
+    int index = -1;
+    // The order of the tests counts: the index is used only after it was read successfully and is
+    // not negative, as it would be for an empty list.
+    return GetCtrlIndex(popup, PANEL_SAVE_CHOICE, &index) >= 0 && index >= 0 &&
+           GetValueFromIndex(popup, PANEL_SAVE_CHOICE, index, value) >= 0;
 }
 
 }  // namespace
@@ -131,18 +169,23 @@
         if (entry.panel == PanelId::curvefitplot) return CurveFitChoices();
         return entry.choices;
     }
-    // A panel without pictures gives an empty list. SavePanelControls still opens the popup then,
-    // and reports the missing choice after the file has been chosen.
+    // A panel without pictures gives an empty list. SavePanelControls reports that at once and does
+    // not open the popup.
     return {};
 }
 
 int SavePanelControls(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
 
-    // The items of the panel that used the popup before would otherwise remain above the new ones.
-    ClearListCtrl(PanelHandle(PanelId::save), PANEL_SAVE_CHOICE);
-    for (const PictureChoice& choice : PictureChoices(panel))
-        InsertListItem(PanelHandle(PanelId::save), PANEL_SAVE_CHOICE, -1, Fmt("%s[w64]<%s", choice.label), choice.value);
+    // Refused before anything opens: no answer in the popup or the file dialog could lead to a
+    // picture of such a panel.
+    const std::vector<PictureChoice> choices = PictureChoices(panel);
+    if (choices.empty()) {
+        VORNAErrorMessage(kTitle, "This panel offers no panel or graph to save as a picture: nothing was "
+                                  "written.");
+        return 0;
+    }
+    PreparePopup(choices);
 
     // Returning here matters: the loop below ends on a button of the popup, which the user could
     // not press if it never opened.
@@ -168,29 +211,22 @@
     if (!save) return 0;
 
     // The popup has left the screen, but its panel stays loaded, so its controls still hold what
-    // the user set.
-    int formatValue = 0, quality = 0, index = -1, value = kWholePanel;
-    GetCtrlVal(PanelHandle(PanelId::save), PANEL_SAVE_FORMAT, &formatValue);
+    // the user set. The target is read first: without one, a file name would be asked for in vain,
+    // and the default in value must not pass for the user's choice.
+    int quality = 0, value = kWholePanel;
+    if (!ChosenTarget(&value)) {
+        VORNAErrorMessage(kTitle, "The choice could not be read from the picture dialog: no picture was saved.");
+        return 0;
+    }
     GetCtrlVal(PanelHandle(PanelId::save), PANEL_SAVE_QUALITY, &quality);
-    // The order of the tests counts: the index is used only after it was read successfully and is
-    // not negative, as it would be for an empty list. If a step fails, chosen is false and the
-    // default in value is not used.
-    const bool chosen = GetCtrlIndex(PanelHandle(PanelId::save), PANEL_SAVE_CHOICE, &index) >= 0 && index >= 0 &&
-                        GetValueFromIndex(PanelHandle(PanelId::save), PANEL_SAVE_CHOICE, index, &value) >= 0;
-
-    const Format format = FormatOf(formatValue);
+
+    const Format format = PopupFormat();
     std::string path;
     const int selected = FileSelectPopup(WorkingFolder(), format.pattern, "", format.title, VAL_SAVE_BUTTON, 0,
                                          1, 1, 0, &path);
-    // This comes before the test of chosen, so giving up at the file dialog returns -1 without a
-    // message, even for a panel that offers nothing.
+    // Giving up at the file dialog is the user's own decision, so it returns -1 without a message.
     if (selected == VAL_NO_FILE_SELECTED || path.empty()) return -1;
 
-    if (!chosen) {
-        VORNAErrorMessage(kTitle, Fmt("This panel offers no panel or graph to save as a picture: nothing was "
-                                      "written to %s.", path));
-        return 0;
-    }
     // The result is tested first for the missing front end, which has its own message, and then
     // for other negative codes. The callback returns 0 in these cases too, so a caller cannot tell
     // a failed picture from a saved one by the return value.
@@ -204,12 +240,10 @@
     return 0;
 }
 
-// Hiding the quality does not clear it: SavePanelControls reads it and passes it on for each
-// format.
+// Follows the user's changes of the format while the popup is open; PreparePopup sets the same
+// visibility when it opens.
 int SwitchJpegVisibility(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    int format = 0;
-    GetCtrlVal(PanelHandle(PanelId::save), PANEL_SAVE_FORMAT, &format);
-    SetCtrlAttribute(PanelHandle(PanelId::save), PANEL_SAVE_QUALITY, CtrlAttr::Visible, format == 1 ? 1 : 0);
+    ShowQualityForFormat();
     return 0;
 }
